The pixel checks in these tests have two weak spots. When a search over a small area fails, the output only says that the result was false, so nobody learns which colours were there or where. And a read outside the bitmap, which yields CLR_INVALID, has the same text as white in comparisons made through Hex, so such a check can pass by chance when white is expected.

A failed area check should say which area it searched and which colours it met, with their positions. A read outside the bitmap must never pass for white. The colour comparisons that still print decimal numbers should print readable text too. No existing check may become weaker.

The area checks `Any` and `All` on `Canvas`, and `AnyInRow` and `AnyInColumn` on the dialog fixture, all return a plain `bool`. GoogleTest can print nothing more than "Actual: false" for such a value, plus whatever label the test streams in. The loops read every pixel needed to explain the failure, and then throw that knowledge away at `return false`.

That matters because these searches exist precisely where the position of a line is uncertain: the comment above `AnyInRow` says that Wine's GDI+ places half-pixel outlines one pixel further in. When such a check fails, the first question is whether the outline moved by another pixel, has a slightly different colour or is missing altogether. The present result cannot tell these three apart.

The second weakness sits in `Hex`. The shared helper prints the red, green and blue bytes and drops the high byte. `GetPixel` returns CLR_INVALID, which is 0xFFFFFFFF, for a point outside the bitmap, so its text is "0xFFFFFF", exactly the text of white. The comment beside `At` promises that a check beyond the edge fails instead of passing by chance, but that holds only for raw comparisons and not for those that go through `Hex`.

Take a `Canvas` of 4 by 3 pixels filled with white. `At(3, 2)` is its last pixel and gives "0xFFFFFF", which is right. `At(4, 2)` lies one column to the right of the bitmap and gives CLR_INVALID, yet with the present `Hex` its text is also "0xFFFFFF", so an equality check against white passes. With the new text it is "CLR_INVALID" and the check fails as the comment promises.

The shared helper lives in a header that other tests include, so I leave it alone and put a `Hex` of the same name into the anonymous namespace here, in place of the using declaration. Every comparison in this file that is already written with `Hex` then gets the stricter text without being touched. An ordinary colour has a zero high byte and still comes out as the shared helper prints it, so messages for real pixels do not change.

I don't want to treat CLR_INVALID alone. A control can also answer a colour query with CLR_DEFAULT, 0xFF000000, whose three lower bytes are those of black. So any other value with a set high byte gets that byte appended to its text. This is also what allows me to move raw comparisons over to `Hex` without weakening them, because two different values no longer share a text.

For the area checks, `::testing::AssertionResult` is the natural return type. It carries a message, `EXPECT_TRUE` and `EXPECT_FALSE` both print it, and it still works in a plain condition, including behind `!`. The call sites can therefore stay as they are. The alternative would be to stream the colours in at each call, but that repeats the same scan in many tests and is easily forgotten in the next one.

The two kinds of search differ only in where a pixel comes from: `Canvas` uses `At`, the fixture uses `Pixel` on the screen. I therefore write the search once as `AnyPixel` and `AllPixels`, each taking a callable that reads one pixel. `AnyInRow` and `AnyInColumn` become searches in a rectangle one row high or one column wide. Both of their ends are inclusive while a RECT excludes right and bottom, so the far end needs a plus one; without it the second of two columns would drop out of the search.

The message needs the colours but not a dump of all pixels. `ColourTally` keeps each distinct colour once, with the first pixel where it occurs and the number of its pixels. Take a black `Canvas` of 6 by 4 with white at (2, 1) and (3, 1), searched for red. Today that search gives `false` and nothing else. With the new code the message reads "no 0xFF0000 in columns 0 to 5, rows 0 to 3: found 0x000000 x22 from (0, 0), 0xFFFFFF x2 from (2, 1)".

Smoothed text can produce dozens of shades, and a list of all of them would bury the useful part. So the message spells out six colours and gives the number of the others. The order is the order of reading, from the top row down and from left to right, so the first entry belongs to the first pixel that entered the tally.

`AllPixels` tallies the pixels that differ, which means it no longer stops at the first one. A failing check now reads the whole area, just as a passing one always has, so the cost is bounded by what success costs plus the small tally. In return, the count separates one stray pixel from an area painted wholly in the wrong colour. `AnyPixel` still stops at its first hit and reports that hit's position, which is what a failed `EXPECT_FALSE` needs.

Empty rectangles keep their results: `Any` gives false and `All` gives true. I don't change the second one, since the comment there already makes it the caller's duty to pass a rectangle that covers pixels. But the message now says "an empty area", so a miscalculated rectangle can be recognised when it makes a check fail.

A few other checks share the same awkwardness. The four `ComboFaceColor` comparisons, the two colours queried from the list view and the black pixel above the trackbar channel compare raw values, so a failure prints decimal numbers. They go through `Hex` now. The check on the lower edge of the button outline is a loop with its own distance rule and cannot use the shared search, so I keep that rule and print the two pixels it looked at, at rows 24 and 25 of column 30.

The helpers now carry the weight of the other tests, so they deserve tests of their own. One fills a bitmap with white and reads just outside it, to the right and below, and also pins the message for a rectangle that reaches one column too far. The other fixes the wording for a miss and a hit, the results for a filled and a partly filled area, both results for an empty rectangle, and the shortening beyond six colours. They need only a `Canvas` and no dialog, so they say nothing about the painters, and a failure there points straight at the helpers.

@@ -29,10 +29,79 @@
 
 using korv::ControlState;
 using korv::DialogPalette;
-using korvtest::Hex;
 using korvtest::SampleDialog;
 
 namespace {
+
+// korvtest::Hex prints the three colour bytes alone, so CLR_INVALID would read like white. Here a
+// value with a set high byte gets a text that no real colour has.
+std::string Hex(COLORREF c) {
+    if (c == CLR_INVALID) return "CLR_INVALID";
+    const std::string rgb = korvtest::Hex(c);
+    return (c >> 24) != 0 ? rgb + " with high byte " + std::to_string(c >> 24) : rgb;
+}
+
+// The colours met in an area, each with its first pixel and the number of its pixels.
+struct ColourTally {
+    struct Entry {
+        COLORREF colour;
+        int x, y, count;
+    };
+    std::vector<Entry> entries;
+
+    void Add(int x, int y, COLORREF c) {
+        for (Entry& e : entries) {
+            if (e.colour != c) continue;
+            ++e.count;
+            return;
+        }
+        entries.push_back({c, x, y, 1});
+    }
+    // Smoothed text has dozens of shades, so six colours are spelled out and the others counted.
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < entries.size() && i < 6; ++i) {
+            const Entry& e = entries[i];
+            text += (i > 0 ? ", " : "") + Hex(e.colour) + " x" + std::to_string(e.count) + " from (" +
+                    std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+        }
+        if (entries.size() > 6) text += ", " + std::to_string(entries.size() - 6) + " more";
+        return entries.empty() ? "nothing" : text;
+    }
+};
+
+// The area as the first and last column and row that it covers.
+std::string AreaText(const RECT& r) {
+    if (r.left >= r.right || r.top >= r.bottom) return "an empty area";
+    return "columns " + std::to_string(r.left) + " to " + std::to_string(r.right - 1) + ", rows " +
+           std::to_string(r.top) + " to " + std::to_string(r.bottom - 1);
+}
+
+// The searches behind the area checks; read(x, y) gives a pixel. The result carries a message for
+// both outcomes, since EXPECT_FALSE prints it as well.
+template <class Read>
+::testing::AssertionResult AnyPixel(const RECT& r, COLORREF c, const Read& read) {
+    ColourTally found;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const COLORREF px = read(x, y);
+            if (px == c) return ::testing::AssertionSuccess() << Hex(c) << " at (" << x << ", " << y << ")";
+            found.Add(x, y, px);
+        }
+    return ::testing::AssertionFailure() << "no " << Hex(c) << " in " << AreaText(r) << ": found " << found.Text();
+}
+
+template <class Read>
+::testing::AssertionResult AllPixels(const RECT& r, COLORREF c, const Read& read) {
+    ColourTally others;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const COLORREF px = read(x, y);
+            if (px != c) others.Add(x, y, px);
+        }
+    if (others.entries.empty()) return ::testing::AssertionSuccess() << AreaText(r) << " all " << Hex(c);
+    return ::testing::AssertionFailure() << AreaText(r) << " not all " << Hex(c) << ": found " << others.Text();
+}
 
 // A bitmap to hand to the painters directly.
 class Canvas {
@@ -48,26 +117,61 @@
     // beyond the edge fails instead of passing by chance.
     COLORREF At(int x, int y) const { return GetPixel(m_dc.Hdc(), x, y); }
     // Whether any pixel of the rectangle has the colour.
-    bool Any(const RECT& r, COLORREF c) const {
+    ::testing::AssertionResult Any(const RECT& r, COLORREF c) const {
         // Right and bottom are exclusive, as usual for a RECT: {3, 11, 7, 13} covers columns 3 to
         // 6 and rows 11 and 12. An empty rectangle gives false.
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (At(x, y) == c) return true;
-        return false;
+        return AnyPixel(r, c, [this](int x, int y) { return At(x, y); });
     }
     // Whether every pixel of the rectangle has the colour.
-    bool All(const RECT& r, COLORREF c) const {
+    ::testing::AssertionResult All(const RECT& r, COLORREF c) const {
         // An empty rectangle gives true here, so callers must pass one that really covers pixels.
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (At(x, y) != c) return false;
-        return true;
+        return AllPixels(r, c, [this](int x, int y) { return At(x, y); });
     }
 
 private:
     fw::MemoryDc m_dc;
 };
+
+TEST(PixelChecks, OutsideTheBitmapIsNotWhite) {
+    const COLORREF white = RGB(255, 255, 255);
+    const RECT all{0, 0, 4, 3};
+    Canvas canvas(all.right, all.bottom);
+    FillRect(canvas.Dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(Hex(canvas.At(3, 2)), Hex(white));
+    EXPECT_NE(Hex(canvas.At(4, 2)), Hex(white)) << "right of the bitmap";
+    EXPECT_NE(Hex(canvas.At(3, 3)), Hex(white)) << "below the bitmap";
+    EXPECT_NE(Hex(CLR_DEFAULT), Hex(RGB(0, 0, 0)));
+    const ::testing::AssertionResult wide = canvas.All(RECT{0, 0, 5, 3}, white);
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(), "columns 0 to 4, rows 0 to 2 not all 0xFFFFFF: found CLR_INVALID x3 from (4, 0)");
+}
+
+TEST(PixelChecks, MessagesTellWhatWasFound) {
+    const COLORREF white = RGB(255, 255, 255);
+    const RECT all{0, 0, 6, 4};
+    const RECT block{2, 1, 4, 2};
+    Canvas canvas(all.right, all.bottom);
+    FillRect(canvas.Dc(), &block, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const ::testing::AssertionResult miss = canvas.Any(all, RGB(255, 0, 0));
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(),
+                 "no 0xFF0000 in columns 0 to 5, rows 0 to 3: found 0x000000 x22 from (0, 0), 0xFFFFFF x2 from (2, 1)");
+    const ::testing::AssertionResult hit = canvas.Any(all, white);
+    EXPECT_TRUE(hit);
+    EXPECT_STREQ(hit.message(), "0xFFFFFF at (2, 1)");
+    EXPECT_TRUE(canvas.All(block, white));
+    EXPECT_FALSE(canvas.All(all, RGB(0, 0, 0)));
+    const RECT empty{2, 1, 2, 2};
+    EXPECT_FALSE(canvas.Any(empty, white));
+    EXPECT_TRUE(canvas.All(empty, white));
+
+    // Eight shades: six are listed and two only counted.
+    Canvas strip(8, 1);
+    for (int x = 0; x < 8; ++x)
+        SetPixelV(strip.Dc(), x, 0, RGB(x + 1, 0, 0));
+    const std::string shades = strip.Any(RECT{0, 0, 8, 1}, white).message();
+    EXPECT_NE(shades.find("0x060000 x1 from (5, 0), 2 more"), std::string::npos) << shades;
+}
 
 // Needs no window: the palette is built from the inputs alone, and the colour functions are called
 // with explicit states.
@@ -124,10 +228,10 @@
     EXPECT_EQ(korv::ControlStateFrom(true, true, true), ControlState::kDisabled);
     EXPECT_EQ(korv::ControlStateFrom(false, true, true), ControlState::kPressed);
     EXPECT_EQ(korv::ControlStateFrom(false, false, true), ControlState::kHot);
-    EXPECT_EQ(korv::ComboFaceColor(p, true, true, true), p.buttonDisabledBg);
-    EXPECT_EQ(korv::ComboFaceColor(p, false, true, true), p.buttonPressedBg);
-    EXPECT_EQ(korv::ComboFaceColor(p, false, false, true), p.buttonHotBg);
-    EXPECT_EQ(korv::ComboFaceColor(p, false, false, false), p.buttonBg);
+    EXPECT_EQ(Hex(korv::ComboFaceColor(p, true, true, true)), Hex(p.buttonDisabledBg));
+    EXPECT_EQ(Hex(korv::ComboFaceColor(p, false, true, true)), Hex(p.buttonPressedBg));
+    EXPECT_EQ(Hex(korv::ComboFaceColor(p, false, false, true)), Hex(p.buttonHotBg));
+    EXPECT_EQ(Hex(korv::ComboFaceColor(p, false, false, false)), Hex(p.buttonBg));
 }
 
 // Runs its tests once per theme name, on a dialog that is really on the screen. The tests
@@ -166,17 +270,13 @@
     RECT Rect(int id) const { return korvtest::RectInParent(Item(id)); }
     // A pixel of the colour in columns x0..x1 of row y: Wine's GDI+ places
     // half-pixel outlines one pixel further in than Windows does.
-    bool AnyInRow(int x0, int x1, int y, COLORREF c) const {
+    ::testing::AssertionResult AnyInRow(int x0, int x1, int y, COLORREF c) const {
         // Both ends are included here, unlike in Canvas::Any: x0 = 5 and x1 = 6 checks two
         // columns.
-        for (int x = x0; x <= x1; ++x)
-            if (Pixel(x, y) == c) return true;
-        return false;
-    }
-    bool AnyInColumn(int x, int y0, int y1, COLORREF c) const {
-        for (int y = y0; y <= y1; ++y)
-            if (Pixel(x, y) == c) return true;
-        return false;
+        return AnyPixel(RECT{x0, y, x1 + 1, y + 1}, c, [this](int px, int py) { return Pixel(px, py); });
+    }
+    ::testing::AssertionResult AnyInColumn(int x, int y0, int y1, COLORREF c) const {
+        return AnyPixel(RECT{x, y0, x + 1, y1 + 1}, c, [this](int px, int py) { return Pixel(px, py); });
     }
 
     std::unique_ptr<korvtest::ScopedThemeVariable> m_theme;
@@ -371,7 +471,8 @@
         // than red passes.
         if (px != face && ColourDistance(px, bottom) < ColourDistance(px, top)) bottomSeen = true;
     }
-    EXPECT_TRUE(bottomSeen) << "the last rows of the outline are in the bottom colour";
+    EXPECT_TRUE(bottomSeen) << "the last rows of the outline are in the bottom colour; found " << Hex(c.At(30, 24))
+                            << " and " << Hex(c.At(30, 25));
 }
 
 TEST_F(ThemedControlsTest, DisabledButtons) {
@@ -640,7 +741,7 @@
         const COLORREF track = enabled ? P().strongBorder : P().disabledText;
         EXPECT_EQ(Hex(canvas.At(cx - 10, cy)), Hex(fill)) << enabled;
         EXPECT_EQ(Hex(canvas.At(cx + 10, cy)), Hex(track)) << enabled;
-        EXPECT_EQ(canvas.At(cx + 10, cy - 3), RGB(0, 0, 0)) << "4 pixels high at 96 dpi";
+        EXPECT_EQ(Hex(canvas.At(cx + 10, cy - 3)), Hex(RGB(0, 0, 0))) << "4 pixels high at 96 dpi";
     }
 }
 
@@ -797,8 +898,8 @@
     // be 76 wide instead of 78.
     korv::ApplyDialogTheme(m_dialog.get(), m_dialog->options);
     EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 1, 0), width) << "themed again: not narrowed again";
-    EXPECT_EQ(static_cast<COLORREF>(SendMessageW(list, LVM_GETBKCOLOR, 0, 0)), P().inputBg);
-    EXPECT_EQ(static_cast<COLORREF>(SendMessageW(list, LVM_GETTEXTCOLOR, 0, 0)), P().text);
+    EXPECT_EQ(Hex(static_cast<COLORREF>(SendMessageW(list, LVM_GETBKCOLOR, 0, 0))), Hex(P().inputBg));
+    EXPECT_EQ(Hex(static_cast<COLORREF>(SendMessageW(list, LVM_GETTEXTCOLOR, 0, 0))), Hex(P().text));
 
     SampleDialog narrow(m_tmpl.Data());
     // The width has to be set before Create, which builds the list. Taking 2 from 21 would give
